A report window whose first time is later than its last, such as 6:00 PM to 2:00 AM, or 8:00 AM to midnight, contains no time, so a shop that closes at or after midnight gets no hourly reports. Such a window should run past midnight, with both ends included. Windows within one day must keep working as they do.

`insideReportWindow` turns both ends and `now` into minutes of the day and returns true when start ≤ now ≤ end. When the first time is later than the last, no minute can satisfy both comparisons, and the comment above the return says so. The hourly check passes in the texter's first and last report times, so a shop with hours running past midnight gets silence instead of reports. The most ordinary victim is closing at midnight: "12:00 AM" is minute 0, the smallest value there is, so any later first time makes the window empty.

Take first "08:00 AM" (480), last "12:00 AM" (0) and a tick at 20:00 (1200). Today 480 ≤ 1200 holds but 1200 ≤ 0 does not, so the result is false. With the new rule the start is greater than the end, so the window wraps, and 1200 ≥ 480 is enough to be inside. With "06:00 PM" (1080) to "02:00 AM" (120), 01:00 is minute 60 and passes through the other half, 60 ≤ 120, while noon (720) meets neither condition and stays outside.

I keep the signature and decide from the order of the two ends, because that order already says what the operator means. A separate overnight option would need a setting elsewhere and could contradict the two times. Treating midnight as minute 1440 would cure only that one closing time and leave 2:00 AM broken. Equal ends stay on the same-day branch, so they still denote a single minute and not a whole day. The comparison also remains by the minute, so a tick at 02:00:37 still counts for a window ending at 2:00 AM.

One consequence is intended but noticeable: anyone who has set the times in reverse to silence the reports will start receiving them. The comment that calls such a window empty becomes false, so it has to change with the code, and the opening description should mention midnight too. A test should pin both sides of midnight, both ends, the minute just after the last time, a midday time outside an overnight window, and a same-day window.

@@ -4,7 +4,7 @@
  * come from formatPicture pictures and are taken once per cycle, so every text of one cycle shows
  * the same moment. Each body ends with CR LF and the shared trailer. Two checks decide when a
  * cycle runs: the tick's minute must be "00", and the time must lie inside the configured report
- * window.
+ * window, which runs past midnight when its first time is later than its last.
  */
 #include "ReportTexts.h"
 
@@ -116,10 +116,17 @@
         return false;
     // Compared to the minute: the tick of the last hour lands at any second of it.
     const auto minute = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+    const int from = minute(*start);
+    const int until = minute(*end);
+    const int current = minute(now);
     // Example: first "08:00 AM" (480) and last "09:00 PM" (1260); 21:00:37 is minute 1260, inside,
-    // and 21:01 is 1261, outside. Because the test needs start ≤ now ≤ end, a window whose first
-    // time is later than its last contains no time.
-    return minute(*start) <= minute(now) && minute(now) <= minute(*end);
+    // and 21:01 is 1261, outside. Equal ends make a window of that one minute.
+    if (from <= until)
+        return from <= current && current <= until;
+    // A first time later than the last makes a window that runs past midnight: it holds the end of
+    // one day and the start of the next. Example: first "06:00 PM" (1080) and last "02:00 AM"
+    // (120); 23:00 (1380) and 01:00 (60) are inside, 12:00 (720) is outside.
+    return current >= from || current <= until;
 }
 
 } // namespace tillora
